The load-repair tests claim more than they check. The part that should show that repaired records stay gone after the next save looks at the error log before the new run has loaded anything, so it would pass even if the repair were never stored. The tests also use one machine and two of its three pages, never check that a repaired save still counts as fully loaded, and have no case where a valid save must come through unchanged. Please make the reload check real and cover these cases, so a regression in the repair fails a test.

The weakest point is the end of the first test. It clears the log, calls `SaveAll`, calls `StoreAndRestart(SaveText())` and at once expects `log_.errors()` to be empty. The fixture's `StoreAndRestart` starts a run that has not loaded the save yet, and the records load on the first call of `Bag()`, `Common()` or `GameSaveMgr::Instance()`. None of these is called between the restart and the expectation, so the expectation describes a log in which no repair could have reported anything.

A concrete case shows the cost. Suppose the stored text still held a second weapon "w-1". Under the present lines the log is cleared, the run restarts, nothing reads the save, and `errors()` equals `Lines{}`, so the test passes. Under the new lines `Bag().mListBagWeapon` is read first, which triggers the load. The repair would then log its line about a second weapon "w-1", and the final expectation would fail, as it should.

The same lines have a second flaw. After `SaveAll` they take the text from memory with `SaveText()` and store it again, so what `SaveAll` wrote is overwritten before anyone reads it. The comment there speaks of the save written after the load, so that is the text to read back. `NewRun` fits: it reopens the same store without putting anything into it. I copy the repaired weapons, skills and layouts before saving, start the new run, compare all three lists with the copies, and only then look at the log. They have to be copies, because the restart destroys the records that any reference would point into.

While that test still has the repaired save loaded, I also want to state how the load is classified. The save manager distinguishes `Loaded` from `LoadedInPart`, where some members could not be read, and a text that is not read whole is copied to another key. A repair is neither of these: every member was read, and some of the content was then dropped. So the test should expect `eSaveLoadState::Loaded` and no key named `kAside`. That matters because a returning player is treated differently after a partial load.

Next is the reach of the repair. The `Layout` helper fixes the machine name to "BaseEnchantMachine" and fills only `mPages[0]` and `mPages[1]`, although `Init` makes three pages. A repair that stopped after the second page, or looked only at the first layout, could get past a test built with it. I extend the helper with a third page and a machine name, both defaulted, so calls with two lists keep their meaning. A second helper for other machines would repeat the same body, so I prefer the defaults.

The new case for this has two machines. On the first, "w-1" stands at (0, 1) on page 0, and again at (0, 1) and (1, 1) on page 2. Only the (1, 1) placement repeats an item within one page, so it alone goes. On "SecondMachine", page 0 holds "w-1" and "s-1" on fitting cells and stays whole, while page 1 puts "w-1" at (0, 2), a skill cell, beside a correct "s-1". That gives exactly two error lines, one naming page 2 of the first machine and one naming page 1 of the second. Comparing whole layouts also shows that the neighbours of a dropped placement remain.

The opposite direction needs a case as well, since a repair that drops too much loses a player's property. Two weapons may share the definition "sword" as long as their `_Guid` values differ, and the same holds for skills. A placement whose item has been sold is something the game itself writes, and it must survive on a skill cell as well as on a weapon cell. I build such a save, load it, and expect the same lists, the `Loaded` state and an empty error log. There too the records are read before the log.

The test with ten thousand placements counts 9999 errors but not what they say, so 9999 unrelated errors would satisfy it. Every placement there is the same, (0, 1) with "w-1", so every dropped one should give the same text. I can therefore compare the log with 9999 copies of that line. This includes the count, so nothing is loosened. The beginning of the line is now needed for several machines and pages, so a small function builds it from the machine name and page number instead of one fixed string.

There are cases I leave alone on purpose. One is a sold item placed twice on the same page; another is a weapon and a skill that share one `_Guid`. The stated rules do not clearly settle either, and a test should not invent an answer for them. I also keep the cells of the new layouts distinct within each page, so no expectation depends on two different items claiming one cell.

One assumption is worth naming: the repair probably reports layouts in list order and pages in index order, and the two-machine case relies on that for the order of its two lines. Nothing in the program itself has to change. The comment at the top of the tests should also mention that pages are judged separately and that a repaired save counts as read whole, because these are now part of what the tests promise.

@@ -1,7 +1,8 @@
 // What no play could have put in a save is dropped at load with one line each: a second bag
 // record of one _Guid, and placements that name nothing, put an item on a cell of the other
 // kind, or place one item twice on a page. A placement of an item the bag no longer holds stays,
-// as the game itself writes such saves.
+// as the game itself writes such saves. Each page of each machine is judged on its own. A repaired
+// save still counts as read whole, and the next SaveAll stores it repaired.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,46 @@
     return skill;
 }
 
+// How the error line of a dropped placement begins, up to the cell.
+std::string PlacementAt(const std::string& machine, int page) {
+    return "The save's placement of \"" + machine + "\" page " + std::to_string(page) + " at ";
+}
+
 ChargeDeploySingle Layout(std::vector<ChargeDeployGrid> firstPage,
-                          std::vector<ChargeDeployGrid> secondPage) {
+                          std::vector<ChargeDeployGrid> secondPage,
+                          std::vector<ChargeDeployGrid> thirdPage = {},
+                          const std::string& machine = "BaseEnchantMachine") {
     ChargeDeploySingle layout;
-    layout.mSelectEnchantSysName = "BaseEnchantMachine";
+    layout.mSelectEnchantSysName = machine;
     layout.Init();
     layout.mPages[0].mCDGridList = std::move(firstPage);
     layout.mPages[1].mCDGridList = std::move(secondPage);
+    layout.mPages[2].mCDGridList = std::move(thirdPage);
     return layout;
 }
 
 using LoadedSaveRepairTest = GameSaveFixture;
+
+TEST_F(LoadedSaveRepairTest, ASaveWithNothingImpossibleLoadsAsItWas) {
+    // Two records of one definition are two items, and a sold item may be left on a cell of
+    // either kind.
+    const std::vector<BagWeaponSaveStruct> weapons = {Weapon("w-1", "sword"),
+                                                      Weapon("w-2", "sword")};
+    const std::vector<BagSkillSaveStruct> skills = {Skill("s-1", "fire"), Skill("s-2", "fire")};
+    const std::vector<ChargeDeploySingle> layouts = {
+        Layout({{0, 1, "w-1"}, {1, 1, "w-2"}, {2, 1, "sold weapon"}},
+               {{0, 2, "s-1"}, {1, 2, "s-2"}, {2, 3, "sold skill"}})};
+    Bag().mListBagWeapon = weapons;
+    Bag().mListBagSkill = skills;
+    Common().mChargEdeploy.mEdepolyList = layouts;
+    StoreAndRestart(SaveText());
+
+    EXPECT_EQ(Bag().mListBagWeapon, weapons);
+    EXPECT_EQ(Bag().mListBagSkill, skills);
+    EXPECT_EQ(Common().mChargEdeploy.mEdepolyList, layouts);
+    EXPECT_EQ(GameSaveMgr::Instance().loadState(), eSaveLoadState::Loaded);
+    EXPECT_EQ(log_.errors(), Lines{});
+}
 
 TEST_F(LoadedSaveRepairTest, ImpossibleRecordsAndPlacementsAreDroppedWithOneLineEach) {
     Bag().mListBagWeapon = {Weapon("w-1", "sword"), Weapon("w-2", "bow"), Weapon("w-1", "copy")};
@@ -65,7 +95,7 @@
               (std::vector<ChargeDeployGrid>{{0, 1, "w-1"}, {4, 1, "sold"}, {0, 3, "s-1"}}));
     EXPECT_EQ(layout.mPages[1].mCDGridList,
               (std::vector<ChargeDeployGrid>{{0, 1, "w-1"}, {2, 2, "s-1"}}));
-    const std::string page = "The save's placement of \"BaseEnchantMachine\" page 0 at ";
+    const std::string page = PlacementAt("BaseEnchantMachine", 0);
     EXPECT_EQ(log_.errors(),
               (Lines{"The save's bag holds a second weapon \"w-1\" (copy); the first is kept",
                      "The save's bag holds a second skill \"s-1\" (copy); the first is kept",
@@ -77,10 +107,21 @@
                      page + "(1, 2) \"s-1\" places an item placed earlier on the same page; it "
                             "is dropped"}));
 
-    // Dropped once: the save written after the load holds none of it.
+    // Every member was read, so the save is not a damaged one.
+    EXPECT_EQ(GameSaveMgr::Instance().loadState(), eSaveLoadState::Loaded);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(kAside));
+
+    // Dropped once: the save written after the load holds none of it. The new run loads on the
+    // first use of a record, so the log is judged last.
+    const std::vector<BagWeaponSaveStruct> weapons = Bag().mListBagWeapon;
+    const std::vector<BagSkillSaveStruct> skills = Bag().mListBagSkill;
+    const std::vector<ChargeDeploySingle> layouts = Common().mChargEdeploy.mEdepolyList;
     log_.clear();
     ASSERT_TRUE(GameSaveMgr::Instance().SaveAll());
-    StoreAndRestart(SaveText());
+    NewRun();
+    EXPECT_EQ(Bag().mListBagWeapon, weapons);
+    EXPECT_EQ(Bag().mListBagSkill, skills);
+    EXPECT_EQ(Common().mChargEdeploy.mEdepolyList, layouts);
     EXPECT_EQ(log_.errors(), Lines{});
 }
 
@@ -91,7 +132,31 @@
     StoreAndRestart(SaveText());
     EXPECT_EQ(Common().mChargEdeploy.mEdepolyList.at(0).mPages[0].mCDGridList,
               (std::vector<ChargeDeployGrid>{{0, 1, "w-1"}}));
-    EXPECT_EQ(log_.errors().size(), 9999u);
+    EXPECT_EQ(log_.errors(),
+              Lines(9999, PlacementAt("BaseEnchantMachine", 0) +
+                              "(0, 1) \"w-1\" places an item placed earlier on the same page; it "
+                              "is dropped"));
+}
+
+TEST_F(LoadedSaveRepairTest, EachPageOfEachMachineIsJudgedOnItsOwn) {
+    Bag().mListBagWeapon = {Weapon("w-1", "sword")};
+    Bag().mListBagSkill = {Skill("s-1", "fire")};
+    Common().mChargEdeploy.mEdepolyList = {
+        Layout({{0, 1, "w-1"}}, {}, {{0, 1, "w-1"}, {1, 1, "w-1"}}),
+        Layout({{0, 1, "w-1"}, {0, 2, "s-1"}}, {{0, 2, "w-1"}, {1, 2, "s-1"}}, {},
+               "SecondMachine")};
+    StoreAndRestart(SaveText());
+
+    const std::vector<ChargeDeploySingle> repaired = {
+        Layout({{0, 1, "w-1"}}, {}, {{0, 1, "w-1"}}),
+        Layout({{0, 1, "w-1"}, {0, 2, "s-1"}}, {{1, 2, "s-1"}}, {}, "SecondMachine")};
+    EXPECT_EQ(Common().mChargEdeploy.mEdepolyList, repaired);
+    EXPECT_EQ(log_.errors(),
+              (Lines{PlacementAt("BaseEnchantMachine", 2) +
+                         "(1, 1) \"w-1\" places an item placed earlier on the same page; it is "
+                         "dropped",
+                     PlacementAt("SecondMachine", 1) +
+                         "(0, 2) \"w-1\" puts a weapon on a skill cell; it is dropped"}));
 }
 
 }  // namespace
